In the table of settings text cases, the expected warnings for a bad scale, a bad scaling and an unknown input each repeat the full message, including the list of accepted values. What differs between them, the line number and the refused text, is buried in the repetition, and the unknown-input lines run past 100 columns. If the wording of one of these messages changes, many strings have to change with it. Please have the table state each of these three messages once, so that a case shows just what is particular to it. Every case must still check the same complete warning text.

The table compares warnings as complete strings, which is right, because their wording is what the player reads. The cost is that three messages are written out again for each refused value. The bad scale message appears eight times: six times in `BadScale`, once in `BadValueKeepsTheEarlierGoodOne` and once in `CommentAfterAValue`. The bad scaling message appears five times in `BadScaling`, and the unknown input message six times in `UnknownInputs`. That makes nineteen literals for three messages.

Within each group, only two things vary: the line number after `pakumo.conf:` and the text in the quotes. Everything else is fixed, and the fixed part is much longer than the varying part. In `UnknownInputs` every literal carries the whole list from `up` to `button32`, which pushes each of those lines past 100 columns. A reader who wants to know which inputs are refused has to pick `jump` or `button33` out of the middle of a long line, and a wrong line number is easy to overlook.

I want one small function per message, taking the line and the quoted text: `BadScale`, `BadScaling` and `UnknownInput`. All three messages have the same shape, namely the file and line, what is wrong, the refused text in quotes and the accepted values in parentheses. One shared function, `Refused`, can therefore build that shape, and the three named functions supply their own wording. The table then calls only the named ones, so no case has to repeat a list of accepted values.

Another option is to generate a whole list of warnings from a list of values, numbering them from 1. That fits `BadScale` and `UnknownInputs`, where each line of the text is refused, but not `BadScaling`, whose first line is good and whose warnings start at line 2. Explicit line numbers also matter in their own right, since the number is part of what the case checks. I also don't want to build the input list from `InputName`. The expected text should stay spelled out in the test, so that a mistake in the program's names can't carry over into the expectation.

The strings have to come out identical. Today the third warning of `BadScale` is the literal `pakumo: pakumo.conf:3: bad scale "02" (1 to 8, or 0 for the largest that fits)`. `BadScale(3, "02")` passes `bad scale`, `02` and the accepted range to `Refused`, which joins them into the same characters, including the quotes and the closing parenthesis. Likewise `UnknownInput(5, "button33")` gives `pakumo: pakumo.conf:5: unknown input "button33" (up, down, left, right, eat, dash or button3 to button32)`, exactly as the literal does now.

Two kinds of value deserve a closer look. An empty one, as in `BadScale(5, "")` or `UnknownInput(3, "")`, must still give a pair of quotes with nothing between them, and it does, because `Refused` adds the quotes whatever the text is. The value `2 # big` contains blanks and a hash, and it is copied in unchanged. `Refused` does no escaping or shortening, so its comment should say that the text is passed as the warning shows it. None of the values here needs either treatment.

The functions have to stand before the table, because its initializers call them. Those initializers run at program start, so anything the functions read would have to be ready by then. They use only string literals and their own arguments, so initialization order is no concern. Each call returns a `std::string`, and a braced list of those initializes the `Lines` member just as the list of literals does, including where a case expects a single warning.

No new test is needed, since the cases themselves are the check. Their names, their input texts and the settings they expect stay as they are, and the comparison is still made against the full text. If one of these messages is reworded on purpose later, the table needs the new wording in one function, and an accidental rewording still fails every case that expects that message.

@@ -152,6 +152,24 @@
   std::vector<KeyName> keys;
   for (int i = 1; i <= n; ++i) keys.push_back({"K" + std::to_string(i), i});
   return keys;
+}
+
+// The warning that line `line` of pakumo.conf holds something not accepted: `what` is wrong, the
+// text `quoted` exactly as the warning shows it, and what would have been `accepted`.
+std::string Refused(int line, const std::string& what, const std::string& quoted,
+                    const std::string& accepted) {
+  return "pakumo: pakumo.conf:" + std::to_string(line) + ": " + what + " \"" + quoted + "\" (" +
+         accepted + ")";
+}
+std::string BadScale(int line, const std::string& value) {
+  return Refused(line, "bad scale", value, "1 to 8, or 0 for the largest that fits");
+}
+std::string BadScaling(int line, const std::string& value) {
+  return Refused(line, "bad scaling", value, "fill or whole");
+}
+std::string UnknownInput(int line, const std::string& input) {
+  return Refused(line, "unknown input", input,
+                 "up, down, left, right, eat, dash or button3 to button32");
 }
 
 // Texts with a NUL pass their length by hand: "scale = 2", the NUL and a newline are 11 bytes,
@@ -264,38 +282,27 @@
     {"BadScale",
      "scale = 9\nscale = -1\nscale = 02\nscale = two\nscale =\nscale = 2.5\n",
      Want(),
-     {R"(pakumo: pakumo.conf:1: bad scale "9" (1 to 8, or 0 for the largest that fits))",
-      R"(pakumo: pakumo.conf:2: bad scale "-1" (1 to 8, or 0 for the largest that fits))",
-      R"(pakumo: pakumo.conf:3: bad scale "02" (1 to 8, or 0 for the largest that fits))",
-      R"(pakumo: pakumo.conf:4: bad scale "two" (1 to 8, or 0 for the largest that fits))",
-      R"(pakumo: pakumo.conf:5: bad scale "" (1 to 8, or 0 for the largest that fits))",
-      R"(pakumo: pakumo.conf:6: bad scale "2.5" (1 to 8, or 0 for the largest that fits))"}},
+     {BadScale(1, "9"), BadScale(2, "-1"), BadScale(3, "02"), BadScale(4, "two"), BadScale(5, ""),
+      BadScale(6, "2.5")}},
     {"BadScaling",
      "scaling = whole\nscaling = Fill\nscaling = 2\nscaling =\nscaling = stretch\n"
      "scaling = fill whole\n",
      Want().Whole(),
-     {R"(pakumo: pakumo.conf:2: bad scaling "Fill" (fill or whole))",
-      R"(pakumo: pakumo.conf:3: bad scaling "2" (fill or whole))",
-      R"(pakumo: pakumo.conf:4: bad scaling "" (fill or whole))",
-      R"(pakumo: pakumo.conf:5: bad scaling "stretch" (fill or whole))",
-      R"(pakumo: pakumo.conf:6: bad scaling "fill whole" (fill or whole))"}},
+     {BadScaling(2, "Fill"), BadScaling(3, "2"), BadScaling(4, ""), BadScaling(5, "stretch"),
+      BadScaling(6, "fill whole")}},
     {"BadValueKeepsTheEarlierGoodOne",
      "scale = 3\nscale = 9\n",
      Want().Scale(3),
-     {R"(pakumo: pakumo.conf:2: bad scale "9" (1 to 8, or 0 for the largest that fits))"}},
+     {BadScale(2, "9")}},
     {"CommentAfterAValue",
      "scale = 2 # big\n",
      Want(),
-     {R"(pakumo: pakumo.conf:1: bad scale "2 # big" (1 to 8, or 0 for the largest that fits))"}},
+     {BadScale(1, "2 # big")}},
     {"UnknownInputs",
      "key.jump = Up\nkey.Eat = Z\nkey. = Z\nkey.button2 = B\nkey.button33 = C\nkey.button1 = D\n",
      Want(),
-     {R"(pakumo: pakumo.conf:1: unknown input "jump" (up, down, left, right, eat, dash or button3 to button32))",
-      R"(pakumo: pakumo.conf:2: unknown input "Eat" (up, down, left, right, eat, dash or button3 to button32))",
-      R"(pakumo: pakumo.conf:3: unknown input "" (up, down, left, right, eat, dash or button3 to button32))",
-      R"(pakumo: pakumo.conf:4: unknown input "button2" (up, down, left, right, eat, dash or button3 to button32))",
-      R"(pakumo: pakumo.conf:5: unknown input "button33" (up, down, left, right, eat, dash or button3 to button32))",
-      R"(pakumo: pakumo.conf:6: unknown input "button1" (up, down, left, right, eat, dash or button3 to button32))"}},
+     {UnknownInput(1, "jump"), UnknownInput(2, "Eat"), UnknownInput(3, ""),
+      UnknownInput(4, "button2"), UnknownInput(5, "button33"), UnknownInput(6, "button1")}},
     // A key line without a key does not take the input's default keys away.
     {"KeyLineWithoutAKey",
      "key.eat =\nkey.eat = \t \nkey.dash = C\n",
